The session's printed values give the checklist window's item number but not the checklist it belongs to. A script has to search the panel colours to find out which checklist is current and which one comes next, and nothing printed links a panel to its section of the checklist file.

Please add two printed values, `CurrentChecklist` and `NextChecklist`. Each should give the panel's control name as `panel`, its caption as `text`, its `hint` and its `section`, or be null when there is no such checklist. What is printed today should stay as it is.

The checklist window adds three entries to the printed `values` object: `ChecklistsDisabled`, `ChecklistWindowVisible` and `ChecklistItem`. The last is only a number, and it has no meaning without the checklist it counts in. The `fields` object prints a caption and a colour for every panel, so the checklist can be inferred only by looking for the panel whose colour means "running". That ties a script to colour values, and it still does not say which section of the checklist file is being read.

The strip already knows the answer. `ChecklistStrip` has `CurrentChecklistPanel()` and `NextChecklistPanel()`, both documented as empty when there is none, and `ChecklistWindowPanels()` holds the caption, hint and section for each panel name. The session just never prints them. So the need is purely one of reporting: no state has to be added and the way a checklist steps does not have to change.

I look up the panel by name in `ChecklistWindowPanels()` and describe it as a small JSON object. The strip also offers `ChecklistSection()`, but I prefer to take the section from the same table entry as the caption and hint. That way the parts of one object always belong to the same panel, and the same function serves the next checklist, for which the strip has no section accessor.

Matching on `strip.Color(...)` against `kRunning` and `kNextUp` would also be possible, but it would move the script's guesswork into the session, and it would need a rule for two panels that share a colour. Marking each panel inside `fields` is another option. It would still leave the reader scanning all the panels, and it would alter entries that today hold exactly `text` and `color`. Two new keys in `values` leave the existing entries alone.

The control name needs care. The strip uses bare names such as `Panel1`, while the printed fields use `Form7.Panel1`. I print the full form, so that a script can take `panel` from the new value and use it directly as a key into `fields`, or as the name to click. Since both outputs must agree on that name, the prefix is built in one small function that the `fields` code uses too. The resulting keys are the same as now.

For "no checklist" I use JSON null and keep the key present. An empty object or a missing key would make a reader wonder whether the session supports the value at all. A default-constructed `QJsonValue` is null, and assigning it to an entry of a `QJsonObject` keeps the key. The lookup falls through to the same null for an empty name, so no separate test for emptiness is needed.

Take a session in which no checklist has been started. The strip's item is 0 and both panel names are empty. Today the line has `ChecklistItem` 0 and nothing that says which checklist is current or next; afterwards it also has `CurrentChecklist` null and `NextChecklist` null. Now suppose the strip returns `Panel1` as the current panel. Today the values still show the item number without its checklist, whereas the new `CurrentChecklist` has `panel` equal to `Form7.Panel1`, with that panel's caption, hint and section beside it. The texts go through `JsonText`, as the captions in `fields` already do.

A test should pin down the two nulls at the start, then click a checklist panel and compare `CurrentChecklist.panel` with the clicked name and `CurrentChecklist.text` with the `text` of that entry in `fields`. Stepping to the end of a checklist is worth a case as well: the strip probably clears the current panel there and names the next one, but that still has to be checked in its own code. I do not blank the values when `ChecklistsDisabled` is true, because they report what the strip holds and the flag is printed next to them.

@@ -1,6 +1,7 @@
 // The checklist window in a session: its file, its voice and the welcome item at start, its
 // panels ("Form7.Panel1" ... "Form7.Panel14") stepping through the checklists, spoken through
-// the recording speech seam.
+// the recording speech seam. The printed values name the current checklist and the one to do
+// next, so that a script need not work them out from the panels' colours.
 #include "json_writer.h"
 #include "session.h"
 
@@ -9,9 +10,35 @@
 #include "voice/checklist_speaker.h"
 #include "voice/speech_backend.h"
 
+#include <QJsonValue>
+
 #include <filesystem>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The name a panel has among the session's controls, as the clicks and the printed fields use it.
+QString PanelControlName(const ChecklistPanel& panel) {
+    return QString("Form7.") + panel.name;
+}
+
+// The checklist of the panel `name` ("Panel1", ...) for the printed values: the panel's control
+// name, its caption and hint, and the section of the checklist file it reads. Null when no panel
+// has the name; the strip gives an empty one for "none".
+QJsonValue DescribeChecklist(const std::string& name) {
+    for (const ChecklistPanel& panel : ChecklistWindowPanels()) {
+        if (name != panel.name) continue;
+        return QJsonObject{
+            {"panel", PanelControlName(panel)},
+            {"text", JsonText(panel.caption)},
+            {"hint", JsonText(panel.hint)},
+            {"section", JsonText(panel.section)}};
+    }
+    return QJsonValue();
+}
+
+} // namespace
 
 void CreateChecklistWindow(Session& s) {
     SessionChecklists& c = s.checklists;
@@ -54,14 +81,18 @@
     };
     commands.fields.push_back([](const Session& s, QJsonObject& fields) {
         for (const ChecklistPanel& panel : ChecklistWindowPanels())
-            fields[QString("Form7.") + panel.name] = QJsonObject{
+            fields[PanelControlName(panel)] = QJsonObject{
                 {"text", JsonText(panel.caption)},
                 {"color", QString::fromStdString(JsonColor(s.checklists.strip.Color(panel.name)))}};
     });
     commands.values.push_back([](const Session& s, QJsonObject& v) {
         v["ChecklistsDisabled"] = s.checklists.disabled;
         v["ChecklistWindowVisible"] = s.checklists.visible;
-        v["ChecklistItem"] = s.checklists.strip.ChecklistItem();
+        const ChecklistStrip& strip = s.checklists.strip;
+        v["ChecklistItem"] = strip.ChecklistItem();
+        // Null when there is none; the keys are always there.
+        v["CurrentChecklist"] = DescribeChecklist(strip.CurrentChecklistPanel());
+        v["NextChecklist"] = DescribeChecklist(strip.NextChecklistPanel());
     });
 }
 
